A district is only recognised when the text is the bare number, such as "VI", "vi", "6" or "6.". People write districts the way they stand in an address: "VI. kerület", "6. ker.", "Budapest VI." or "Bp. 6. kerület". These all count as no district today, although the number in them is clear.

Please accept the district word or its abbreviation "ker" after the number, and Budapest or "Bp" before it, in any case and with the accent optional. Texts that are recognised today must keep their number, and text with anything else around the number must still give 0.

QrnDistrictNumber treats its whole argument as the numeral. It trims blanks at both ends, removes one trailing dot, and then expects everything left to be either digits or one of the Roman numerals in kRoman. The size check, at five characters, applies to the whole remaining text. Any word written beside the number therefore makes the result 0, which callers read as no district.

Take "VI. kerület". Its last character is not a dot, so nothing is removed, and at 11 characters it fails the size check and gives 0. "Bp. 6" has exactly five characters and passes that check, but it starts with a letter. It is therefore raised to "BP. 6", compared with the Roman numerals, and gives 0 as well. Neither text is ambiguous to a person, so the limitation lies in how the function divides its input.

This matters because the street lookup passes the district of the query straight to QrnDistrictNumber and turns the number back into the table's form with QrnDistrictName. Once the number is recognised, the wording around it has no further effect. The right place for the tolerance is therefore this function, and the callers need no change.

Simply raising the limit of five and searching for a numeral anywhere in the text would be shorter, but it is too loose. Letters such as "I", "V" and "X" occur in ordinary words, and a house number would pass for a district. I prefer a small fixed shape: an optional city name, one numeral, and an optional district word. The whole text has to fit that shape, otherwise the answer is still 0.

To read that shape I need to cut runs off the front of a string view. TakeWhile does this with a character test, and SkipOne drops a single optional punctuation mark. The numeral is then a run of ASCII digits if the text starts with a digit, and a run of ASCII letters otherwise. Because a digit run can contain nothing but digits, the check for a stray character inside the digit loop becomes redundant, and the remaining text is judged separately.

The city name comes first. SkipCityName takes the leading letters, raises them, and accepts only "BUDAPEST" or "BP". After a match it skips an optional dot, an optional comma and any blanks, so "Bp. VI", "Budapest, VI" and "Budapest VI." all reach the numeral. If the leading letters are anything else, it returns the text untouched, so a plain "VI" is still read as a numeral. Neither city spelling is a Roman numeral, so the two cannot be confused.

After the numeral, IsDistrictEnding allows one dot and then blanks. If nothing is left, the text is the bare form that works today. Otherwise the rest must be "ker" or "kerulet" after folding, with one optional final dot. Folding through QrnFoldStreetText handles "KERÜLET", "kerulet" and a decomposed "ü" in the same way that street text is handled, so I do not need a second set of accent rules.

Folding goes through ICU normalisation, which costs more than comparing a few characters. The street lookup also calls QrnDistrictNumber on the stored districts of two rows at a time, probably while sorting. For that reason IsDistrictEnding returns before folding when nothing follows the numeral and its dot. A stored "VI" therefore never reaches ICU. Text with other characters after the numeral does, and an ICU failure there would probably surface as an EQrnEngine, as it does for street text.

With the new reading, "VI. kerület" has no city name and yields the numeral "VI", leaving ". kerület". The dot and the blank are skipped, the word folds to "kerulet", and the result is 6. For "Bp. 6", SkipCityName leaves "6", the digit run is "6" with nothing after it, and the result is again 6.

The bare forms keep their results. "vi", "VI.", "6" and "6." all become a numeral with an empty ending. The limit of five characters stays, but now applies to the numeral alone, so "00006" is still 6 and "000006" is still 0. "0" still returns 0, and "24" still stops at the check against 23. "VI.." and "VI ." also remain 0, because the ending permits one dot directly after the numeral and a lone second dot is not a district word.

Some inputs near the boundary deserve a decision. "6ker" is accepted, since the digit run ends where the letters begin, and "Bp6" is accepted for the same reason. "VIker" is not, because the letter run takes in all five letters and no Roman numeral matches. "Budapest" alone leaves no numeral and gives 0. I also leave the reversed order, "kerület 6", at 0, since Hungarian puts the number first.

The raising of ASCII letters is now needed for both the city name and the numeral, so it moves into RaiseAscii and both places use it. The rest of the Roman lookup is untouched. The file's opening comment should mention the wider input. The public header describes a typed district as Roman or Arabic with an optional trailing dot. That remains true but is no longer complete, so its wording is worth widening separately.

A test should pin down the new spellings and the refusals together. "VI. kerület", "6. ker.", "VI KERULET", "Budapest, VI." and "Bp. 6. kerület" should all give 6. "VI. utca", "Budapest", "Bp. 24. ker." and "VI.." should give 0. The existing round trip, in which every number from 1 to 23 goes through QrnDistrictName and back, already guards the bare Roman forms and should pass as it stands.

@@ -2,7 +2,9 @@
  * Folds street, city and district text for matching and builds the index spellings for a folded
  * prefix. QrnFoldStreetText decomposes with ICU NFD, drops combining marks, collapses blanks and
  * lowers case. QrnDistrictNumber and QrnDistrictName convert between district text and the numbers
- * 1 to 23. QrnSeekVariants restores the o/ö and u/ü spellings that folding removed.
+ * 1 to 23; the text read may carry the city name before the number and the district word after it,
+ * as in "Budapest VI. kerület". QrnSeekVariants restores the o/ö and u/ü spellings that folding
+ * removed.
  */
 #include "dataset/address/street_text.h"
 
@@ -19,6 +21,32 @@
 
 // Tab and no-break space count as blanks, along with the plain space.
 bool IsBlank(char16_t C) { return C == u' ' || C == u'\t' || C == u'\u00A0'; }
+
+bool IsAsciiDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
+
+bool IsAsciiLetter(char16_t C) { return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z'); }
+
+// Cuts the longest run of characters accepted by Accept off the front of Text and returns it.
+std::u16string_view TakeWhile(std::u16string_view& Text, bool (*Accept)(char16_t)) {
+  std::size_t Length = 0;
+  while (Length < Text.size() && Accept(Text[Length])) ++Length;
+  const std::u16string_view Run = Text.substr(0, Length);
+  Text.remove_prefix(Length);
+  return Run;
+}
+
+// Cuts a single C off the front of Text when Text starts with it.
+void SkipOne(std::u16string_view& Text, char16_t C) {
+  if (!Text.empty() && Text.front() == C) Text.remove_prefix(1);
+}
+
+// Only ASCII letters are raised; every other character stays as it is.
+std::u16string RaiseAscii(std::u16string_view Text) {
+  std::u16string Upper(Text);
+  for (char16_t& C : Upper)
+    if (C >= u'a' && C <= u'z') C = static_cast<char16_t>(C - u'a' + u'A');
+  return Upper;
+}
 
 std::u16string Decompose(std::u16string_view Text) {
   UErrorCode Status = U_ZERO_ERROR;
@@ -42,6 +70,30 @@
 constexpr std::array<std::u16string_view, 23> kRoman = {
     u"I",   u"II",   u"III",  u"IV",  u"V",   u"VI",   u"VII",   u"VIII", u"IX",  u"X",   u"XI",  u"XII",
     u"XIII", u"XIV", u"XV",   u"XVI", u"XVII", u"XVIII", u"XIX", u"XX",   u"XXI", u"XXII", u"XXIII"};
+
+// Text without a leading "Budapest" or "Bp" and the dot, comma and blanks after it. Text that
+// starts with anything else is returned whole, so a Roman numeral is never taken for a city.
+std::u16string_view SkipCityName(std::u16string_view Text) {
+  std::u16string_view Rest = Text;
+  const std::u16string City = RaiseAscii(TakeWhile(Rest, IsAsciiLetter));
+  if (City != u"BUDAPEST" && City != u"BP") return Text;
+  SkipOne(Rest, u'.');
+  SkipOne(Rest, u',');
+  TakeWhile(Rest, IsBlank);
+  return Rest;
+}
+
+// Whether Text may follow the numeral of a district: nothing, a dot, or the district word with or
+// without that dot, as in ". kerület", " ker." or ". KERULET".
+bool IsDistrictEnding(std::u16string_view Text) {
+  SkipOne(Text, u'.');
+  TakeWhile(Text, IsBlank);
+  // The table's own districts end here, so comparing them does not pay for the folding below.
+  if (Text.empty()) return true;
+  std::u16string Word = QrnFoldStreetText(Text);
+  if (!Word.empty() && Word.back() == u'.') Word.pop_back();
+  return Word == u"ker" || Word == u"kerulet";
+}
 
 }  // namespace
 
@@ -70,24 +122,24 @@
 int QrnDistrictNumber(std::u16string_view Text) {
   while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
   while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
-  if (!Text.empty() && Text.back() == u'.') Text.remove_suffix(1);
-  // "XXIII" is the longest valid text, at five characters.
-  if (Text.empty() || Text.size() > 5) return 0;
+  Text = SkipCityName(Text);
+  const bool Arabic = !Text.empty() && IsAsciiDigit(Text.front());
+  // From here on Text holds only what follows the numeral.
+  const std::u16string_view Numeral = TakeWhile(Text, Arabic ? IsAsciiDigit : IsAsciiLetter);
+  // "XXIII" is the longest valid numeral, at five characters.
+  if (Numeral.empty() || Numeral.size() > 5 || !IsDistrictEnding(Text)) return 0;
   // Each digit step stops once the number passes 23. "0" returns 0, which callers read as no
   // district.
-  if (Text.front() >= u'0' && Text.front() <= u'9') {
+  if (Arabic) {
     int Number = 0;
-    for (char16_t C : Text) {
-      if (C < u'0' || C > u'9') return 0;
+    for (char16_t C : Numeral) {
       Number = Number * 10 + (C - u'0');
       if (Number > 23) return 0;
     }
     return Number;
   }
-  // Only ASCII letters are raised, so "vi" and "Vi" both match "VI".
-  std::u16string Upper(Text);
-  for (char16_t& C : Upper)
-    if (C >= u'a' && C <= u'z') C = static_cast<char16_t>(C - u'a' + u'A');
+  // The numeral is raised, so "vi" and "Vi" both match "VI".
+  const std::u16string Upper = RaiseAscii(Numeral);
   for (std::size_t i = 0; i < kRoman.size(); ++i)
     if (kRoman[i] == Upper) return static_cast<int>(i) + 1;
   return 0;
